Module initialisation can report the wrong error. When looking up a builtin fails for a reason of its own, such as running out of memory, the import ends in a NameError for a name that does exist. A failed lookup in sys.modules is likewise taken to mean that the module has no entry there. Such failures should reach the importer as they are, while the error that broke an import must still survive the cleanup after it. The same functions also release their references and save the pending error by hand on several paths; that should become automatic, with successful imports and existing messages unchanged.

The wrong error comes from PyDict_GetItemString. That function returns null both when the key is absent and when the lookup could not be carried out, and in the second case it discards the exception. Both check_builtins and prepare_namespace read null as "not there", so neither can tell a missing entry from a failed lookup. The lookup builds a temporary str for the key on each call, so an allocation failure at that point is enough to trigger the problem.

In check_builtins the consequence is a misleading message. Suppose the key for "print" cannot be allocated. Under the present lines found is null, the MemoryError is already gone, and the user reads "name 'print' is not defined" although the builtins are intact. Under the new lines the lookup returns null with the MemoryError still set, the function sees that an error is pending, and it returns -1 without formatting anything. If "print" really is absent, no error is pending and the NameError appears with the same text as today.

In prepare_namespace the consequence is an unjustified write. When the lookup in sys.modules fails, existing is null, so the function goes on to store the module under kModuleName and sets *entered to true. If an entry was in fact present, it is replaced, and the flag then claims that this call made it. After the change a failed lookup returns -1 before the store, and *entered keeps the value that the caller gave it. An entry that is found is still left alone, and an absent one is still created.

The replacement is a small helper, find_item, which creates the key with PyUnicode_FromString and looks it up with PyDict_GetItemWithError. It returns an owned reference, or null, and a null result is accompanied by a Python error only if something failed. The caller settles the question with PyErr_Occurred. I prefer this to a three-way integer result with an output parameter, because each of the two setup callers needs the distinction only on its null branch.

The second half of the need is the bookkeeping. In copy_spec_attribute the value has to be released after the optional store, and the result has to be carried in a variable for that reason alone. In module_create the name is released before the new module is even tested, and the module is released on the failure branch of the four attribute copies. I find no leak in these lines, but each new early return would need its own release, and it is easy to forget one.

The file already has the right tool, because py::object owns a reference and drops it when its scope ends. I add a helper, steal, which wraps the pointer that a C API call returns as a new reference. It is a template, so that the PyCodeObject and PyFrameObject pointers in add_init_traceback go through it without a cast at each call. A null pointer becomes an empty object, which makes the existing null checks plain boolean tests.

It is tempting to go further and let these functions throw py::error_already_set, as the method bodies elsewhere in the engine do. I decide against that. The first exception to pass through probably makes pybind11 build its internal state, and module_exec probably arranges for that to happen at a chosen moment; that order still has to be checked there. So the helpers only wrap pointers and never throw on a Python failure, and the functions keep reporting failure through -1 or nullptr.

For copy_spec_attribute the outcomes stay as they are. Take submodule_search_locations equal to None, which is what a spec holds for a module that is not a package. Its none_allowed argument is false, so today the store is skipped and result remains 0. With the new lines the early test on is_none returns 0, and __path__ is not written. With origin equal to None, none_allowed is true, so __file__ is set to None both before and after. A missing attribute still returns 0 after the AttributeError is cleared, and any other error still returns -1.

In module_create the success path has to hand its reference to the import machinery, so the function ends with module.release().ptr(). Returning module.ptr() would be a serious mistake, since the destructor would drop the reference that the caller is about to own. The already executed module, returned a few lines earlier as g_module, stays a raw pointer with its explicit Py_INCREF. A global py::object would run its destructor at process exit, when the interpreter may already be finalised.

The two cleanup functions both fetch the pending error into three variables and restore it afterwards. pybind11 offers py::error_scope for this job: its constructor fetches the error and its destructor restores it. In forget_module it is the first local, so it is destroyed last, and any later return would still restore the error. It also leaves it to pybind11 how a pending error is held on each version of Python.

In forget_module the policy on errors is the opposite of the one during setup. There the original failure is what the user needs to see, so an error raised while looking up or deleting the entry is cleared before the scope ends. Today the lookup drops its own error and the deletion clears its error explicitly; with find_item both may leave one, and a single PyErr_Clear covers them. The entry is still deleted only when it is the very module that was passed in.

add_init_traceback needs more care with the order of events. PyTraceBack_Here adds an entry to the pending error, so that error must be restored before the call. I therefore build the code object, the globals and the frame inside an inner block that holds the error_scope, and declare frame outside it. When the block ends, the globals and the code object are released, the original error comes back, and only then is the frame recorded. If the frame cannot be made, the original error is restored without the extra entry, as now.

A test should pin down the three results of a builtins lookup: found, absent with the NameError text, and failed with its own exception. The failed case can probably be driven by an allocation failure injected during import. For sys.modules, a test should check that an existing entry under kModuleName is still there after a lookup that fails. Both checks need a fresh process, because the module is meant to be initialised only once.

The ordinary failure path deserves a check as well. With one of the required builtins removed, the import should still raise the NameError, its traceback should still contain the "init vexo.workflow.interpret_api" entry, and the exception should be the original one after the cleanup has run. That covers the nesting of the error_scope blocks, which is the part of this rewrite where a wrong order would do harm without failing to compile. No signature changes, so the callers of these functions need no adjustment.

@@ -31,6 +31,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Module initialisation
+
+// Owns the new reference that a C API call returns; null stays null, with the call's error set.
+// Neither helper throws on a Python failure: the steps of the initialisation report by -1 or null.
+template <typename T>
+py::object steal(T* made) {
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(made));
+}
+
+// The value under `name` in a dict; null where there is none, and null with the error set where
+// the lookup itself fails (PyDict_GetItemString would drop that error).
+py::object find_item(PyObject* dict, const char* name) {
+    const py::object key = steal(PyUnicode_FromString(name));
+    if (!key) {
+        return py::object();
+    }
+    return py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(dict, key.ptr()));
+}
 
 PyInterpreterState* current_interpreter() {
 #if PY_VERSION_HEX >= 0x03090000
@@ -42,20 +59,18 @@
 
 // Copies spec.<attribute> into the module namespace; a missing attribute is skipped.
 int copy_spec_attribute(PyObject* spec, PyObject* ns, const char* from, const char* to, bool none_allowed) {
-    PyObject* value = PyObject_GetAttrString(spec, from);
-    if (value == nullptr) {
+    const py::object value = steal(PyObject_GetAttrString(spec, from));
+    if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
             return 0;
         }
         return -1;
     }
-    int result = 0;
-    if (none_allowed || value != Py_None) {
-        result = PyDict_SetItemString(ns, to, value);
-    }
-    Py_DECREF(value);
-    return result;
+    if (value.is_none() && !none_allowed) {
+        return 0;
+    }
+    return PyDict_SetItemString(ns, to, value.ptr());
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
@@ -79,24 +94,22 @@
         Py_INCREF(g_module);
         return g_module;
     }
-    PyObject* name = PyObject_GetAttrString(spec, "name");
-    if (name == nullptr) {
-        return nullptr;
-    }
-    PyObject* module = PyModule_NewObject(name);
-    Py_DECREF(name);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    PyObject* ns = PyModule_GetDict(module);
+    const py::object name = steal(PyObject_GetAttrString(spec, "name"));
+    if (!name) {
+        return nullptr;
+    }
+    py::object module = steal(PyModule_NewObject(name.ptr()));
+    if (!module) {
+        return nullptr;
+    }
+    PyObject* ns = PyModule_GetDict(module.ptr());
     if (copy_spec_attribute(spec, ns, "loader", "__loader__", true) < 0 ||
         copy_spec_attribute(spec, ns, "origin", "__file__", true) < 0 ||
         copy_spec_attribute(spec, ns, "parent", "__package__", true) < 0 ||
         copy_spec_attribute(spec, ns, "submodule_search_locations", "__path__", false) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+        return nullptr;
+    }
+    return module.release().ptr();
 }
 
 // The major and minor version of a version string: "3.11" of "3.11.7 (main, ...)".
@@ -143,9 +156,11 @@
     static const char* const names[] = {"staticmethod", "print", "enumerate", "object", "range", "ValueError", "round"};
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     for (const char* name : names) {
-        PyObject* found = builtins != nullptr ? PyDict_GetItemString(builtins, name) : nullptr;
-        if (found == nullptr) {
-            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        const py::object found = builtins != nullptr ? find_item(builtins, name) : py::object();
+        if (!found) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+            }
             return -1;
         }
     }
@@ -160,9 +175,9 @@
         return -1;
     }
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    PyObject* existing = PyDict_GetItemString(modules, kModuleName);
-    if (existing == nullptr) {
-        if (PyDict_SetItemString(modules, kModuleName, module) < 0) {
+    const py::object existing = find_item(modules, kModuleName);
+    if (!existing) {
+        if (PyErr_Occurred() || PyDict_SetItemString(modules, kModuleName, module) < 0) {
             return -1;
         }
         *entered = true;
@@ -173,39 +188,32 @@
 // Takes out the sys.modules entry that a failed execution made, so that a later import starts
 // afresh instead of finding a module without its classes.
 void forget_module(PyObject* module) {
-    PyObject* type;
-    PyObject* value;
-    PyObject* traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    const py::error_scope pending;  // sets the pending error aside until the function returns
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    if (PyDict_GetItemString(modules, kModuleName) == module && PyDict_DelItemString(modules, kModuleName) < 0) {
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    if (find_item(modules, kModuleName).ptr() == module) {
+        PyDict_DelItemString(modules, kModuleName);
+    }
+    PyErr_Clear();  // the original error matters more than a failure to clean up
 }
 
 // Records "init vexo.workflow.interpret_api" in the traceback of the pending error.
 void add_init_traceback() {
-    PyObject* type;
-    PyObject* value;
-    PyObject* traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyCodeObject* code = PyCode_NewEmpty("interpret_api", "init vexo.workflow.interpret_api", 1);
-    PyObject* globals = PyDict_New();
-    PyFrameObject* frame = nullptr;
-    if (code != nullptr && globals != nullptr) {
-        frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
-    }
-    if (frame == nullptr) {
-        PyErr_Clear();  // the original error matters more than its traceback entry
-    }
-    PyErr_Restore(type, value, traceback);
-    if (frame != nullptr) {
-        PyTraceBack_Here(frame);
-    }
-    Py_XDECREF(frame);
-    Py_XDECREF(globals);
-    Py_XDECREF(code);
+    py::object frame;
+    {
+        const py::error_scope pending;  // back in place before the entry is added to it
+        const py::object code = steal(PyCode_NewEmpty("interpret_api", "init vexo.workflow.interpret_api", 1));
+        const py::object globals = steal(PyDict_New());
+        if (code && globals) {
+            frame = steal(PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.ptr()),
+                                      globals.ptr(), nullptr));
+        }
+        if (!frame) {
+            PyErr_Clear();  // the original error matters more than its traceback entry
+        }
+    }
+    if (frame) {
+        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.ptr()));
+    }
 }
 
 int module_exec(PyObject* module) {
